Once WriteScaledDIBFile has its first memory block, every way out of it repeats its own list of what to release: one block, both, or blocks and the half-written file. The right list changes from step to step, so any new step or early return can easily leak memory or leave a stray file beside the target. Make the cleanup follow from what has been acquired, so that no exit has to spell it out. Result codes, the order of writes, the bytes written and the untouched target after a failure must stay as they are.

WriteScaledDIBFile acquires three things in turn: a header block in hOutInfo, a pixel block in hOutBits, and a temporary file known by hFile and szTempName. After the first allocation the function has nine ways out, and each one undoes by hand whatever is held at that moment. I find no leak in the present lines. The weakness is that their correctness rests on nine separate lists, each of which has to match its exact position in the function.

The lists really do differ. A failed pixel allocation releases only hOutInfo. A failed resample or a failed create releases both blocks. A failed file header write releases both and calls DiscardOutput. After the second write hOutInfo is already gone, so that failure and the pixel failure release only hOutBits and discard the file. The last two failures release nothing but call _lremove themselves, because the file is closed by then.

The early ReleaseBlock(hOutInfo) shows how fragile this is. It sits between the second WriteExact and the test of its result, and it silently changes what every later exit may do. If somebody copies the header write's exit further down, the header block is freed twice. If somebody copies the pixel exit further up, the header block leaks. Neither mistake gives a compile error, and both show only when a disk fills or a write fails.

C++ already has the right tool for this, namely a local object whose destructor undoes what the object acquired. I add two small classes in the anonymous namespace, OutputBlock for the two memory blocks and OutputFile for the temporary file. They take over the work of ReleaseBlock and DiscardOutput, which then have no callers and go away. Each exit becomes a plain return of its code.

The obvious alternative is a single cleanup label at the end, with handles set to zero until they are acquired. That would collapse the lists too, but the label would still have to tell an open file from a closed one and a finished file from a failed one, and each future step would have to remember to jump there. Splitting the function into build and write phases would shorten it, yet the bit count, both sizes and the block pointers would have to travel between the parts, and each part would still need its own cleanup.

OutputBlock starts with a zero handle, and its destructor does nothing in that state. Allocate calls GlobalAlloc, locks the block and returns the pointer, or NULL when there is no memory. The function therefore keeps lpOutInfo and lpOutBits as the plain pointers it uses today, and the two checks for DIB_ERR_MEMORY test those pointers. One corner differs: if GlobalLock ever gave NULL for a block just allocated, the present code would go on to use that pointer, whereas the new check returns DIB_ERR_MEMORY. The two allocations keep their flags, sizes and order. The pixel block is now locked before the source bits instead of after them, which has no bearing on the result.

OutputFile needs two pieces of state, because an open handle and a file that must be removed are not the same thing. hFile_ says whether there is something to close, and bPending_ says whether the temporary name still has to go. Create sets bPending_ only after _lcreattemp has succeeded, so a refused target such as a folder still gives DIB_ERR_CREATE, and the destructor removes nothing and closes nothing.

The order inside that destructor matters. DiscardOutput removes the file before closing it, so that nothing is flushed to disk for a file that is about to vanish. I keep that order and its explanation. The order between file and blocks does change: the locals are destroyed in reverse order of declaration, so the file goes first and the blocks after it, where today the blocks are released first. They do not depend on each other, so this is harmless.

Commit holds the successful ending. It copies the handle and sets hFile_ to HFILE_ERROR before calling _lclose, so the destructor never closes the same handle a second time, even when the close reports a failure. A failed close still gives DIB_ERR_WRITE and a failed _lreplace still gives DIB_ERR_CREATE. In both cases bPending_ is still TRUE, so the destructor removes the temporary file. Only after a successful _lreplace is bPending_ cleared.

Take a disk that fills during the pixels: dwImageSize is 40 and _hwrite returns 16. Today 16 is below 40, so code becomes DIB_ERR_DISKFULL, and the exit then calls ReleaseBlock(hOutBits) and DiscardOutput before it returns. With the new lines the comparison and the code are the same, and the exit is a bare return. The OutputFile destructor sees bPending_ TRUE and an open handle, so it removes the file and then closes it, after which both blocks are freed.

Now take a file whose 40 pixel bytes all go out but whose _lclose returns HFILE_ERROR. Today the function calls _lremove on szTempName and returns DIB_ERR_WRITE. Under the new lines Commit returns DIB_ERR_WRITE with hFile_ already cleared, so the destructor calls _lremove and skips _lclose. The caller gets the same code, the handle is closed once and the temporary file is gone.

There is one cost. Today the header block is freed before the pixels are written, and the pixel block before the file is closed. With scoped objects both stay allocated until the function returns. The peak is no higher, because both blocks already coexist while the picture is resampled, and the header block is only DIB_INFO_SIZE bytes. Holding the pixels through the close and the replace seems a fair price for having no release that later exits must know about.

Both classes delete their copy constructor and copy assignment, since a copied handle would be freed or closed twice. WriteExact stays a free function and takes the handle from Handle(), and the pixel write keeps its single _hwrite call and the reading of its count. The function's signature does not change. Its callers, the batch converter and the window's command code among them, go on receiving the same result codes.

A test should make each step fail in turn: the pixel allocation, the resampler, the create, the three writes, the close and the replace. For each it should check the result code, that no temporary file remains beside the target, that an existing target keeps its bytes, and that no global blocks are left allocated. A successful run over an existing file should show that the destructor leaves the finished file alone. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -39,32 +39,86 @@
   p[3] = (BYTE)(v >> 24);
 }
 
-void ReleaseBlock(HGLOBAL hMem) {
-  GlobalUnlock(hMem);
-  GlobalFree(hMem);
-}
-
-// A failed output: the new file is removed and closed, the target left.
-// Removed first, so that nothing is flushed to disk for it.
-void DiscardOutput(HFILE hFile, LPCSTR lpszTempName) {
-  _lremove(lpszTempName);
-  _lclose(hFile);
-}
+// A block of the new picture: unlocked and freed when it goes out of
+// scope, whichever way the writer ends.
+class OutputBlock {
+public:
+  OutputBlock() : hMem_(0) {}
+  ~OutputBlock() {
+    if (hMem_) {
+      GlobalUnlock(hMem_);
+      GlobalFree(hMem_);
+    }
+  }
+  OutputBlock(const OutputBlock &) = delete;
+  OutputBlock &operator=(const OutputBlock &) = delete;
+
+  // Called once: the locked block, or NULL when there is no memory.
+  LPBYTE Allocate(UINT flags, DWORD dwSize) {
+    hMem_ = GlobalAlloc(flags, dwSize);
+    return hMem_ ? (LPBYTE)GlobalLock(hMem_) : NULL;
+  }
+
+private:
+  HGLOBAL hMem_;
+};
+
+// The new file beside the target. Unless Commit has put it in the
+// target's place, it is removed when it goes out of scope.
+class OutputFile {
+public:
+  OutputFile() : hFile_(HFILE_ERROR), bPending_(FALSE) {}
+  // Removed first, so that nothing is flushed to disk for a failed output.
+  ~OutputFile() {
+    if (bPending_)
+      _lremove(szTempName_);
+    if (hFile_ != HFILE_ERROR)
+      _lclose(hFile_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  WORD Create(LPCSTR lpszPath) {
+    hFile_ = _lcreattemp(lpszPath, szTempName_);
+    if (hFile_ == HFILE_ERROR)
+      return DIB_ERR_CREATE;
+    bPending_ = TRUE;
+    return DIB_OK;
+  }
+
+  HFILE Handle() const { return hFile_; }
+
+  WORD Commit(LPCSTR lpszPath) {
+    HFILE hFile = hFile_;
+    hFile_ = HFILE_ERROR; // closed once, even if the close fails
+    // Closed first: a close that fails may have lost bytes.
+    if (_lclose(hFile) == HFILE_ERROR)
+      return DIB_ERR_WRITE;
+    if (_lreplace(szTempName_, lpszPath) == HFILE_ERROR)
+      return DIB_ERR_CREATE;
+    bPending_ = FALSE;
+    return DIB_OK;
+  }
+
+private:
+  HFILE hFile_;
+  BOOL bPending_; // the temporary file exists and is to be removed
+  char szTempName_[WIN16_MAX_PATH];
+};
 
 } // namespace
 
 WORD WriteScaledDIBFile(LPCSTR lpszPath, const DIBIMAGE *lpImage, LONG lWidth,
                         LONG lHeight) {
-  HGLOBAL hOutInfo, hOutBits;
+  OutputBlock outInfo, outBits;
+  OutputFile outFile;
   LPBYTE lpOutInfo, lpOutBits, lpSrcInfo;
   LPBITMAPINFOHEADER lpbiOut;
   const BYTE *lpSrcBits;
   LONG lSrcWidth, lSrcHeight;
   DWORD dwTableSize, dwImageSize, dwWritten;
   BYTE fileHeader[FILE_HEADER_SIZE];
-  char szTempName[WIN16_MAX_PATH];
   WORD wBitCount, code;
-  HFILE hFile;
 
   // A loaded picture may be of any size the reader could allocate; one
   // the resampler cannot take, or a new size it cannot make, is refused
@@ -81,10 +135,9 @@
     return DIB_ERR_SIZE;
 
   // Not cleared: only the header and the table part are filled and written.
-  hOutInfo = GlobalAlloc(GMEM_MOVEABLE, DIB_INFO_SIZE);
-  if (!hOutInfo)
+  lpOutInfo = outInfo.Allocate(GMEM_MOVEABLE, DIB_INFO_SIZE);
+  if (!lpOutInfo)
     return DIB_ERR_MEMORY;
-  lpOutInfo = (LPBYTE)GlobalLock(hOutInfo);
   lpSrcInfo = (LPBYTE)GlobalLock(lpImage->hInfo);
   lpbiOut   = (LPBITMAPINFOHEADER)lpOutInfo;
 
@@ -108,33 +161,24 @@
     lpbiOut->biClrImportant = 0;
 
   // Zero-filled: the resampler never writes the row padding.
-  hOutBits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwImageSize);
-  if (!hOutBits) {
-    ReleaseBlock(hOutInfo);
+  lpOutBits = outBits.Allocate(GMEM_MOVEABLE | GMEM_ZEROINIT, dwImageSize);
+  if (!lpOutBits)
     return DIB_ERR_MEMORY;
-  }
   lpSrcBits = (const BYTE *)GlobalLock(lpImage->hBits);
-  lpOutBits = (LPBYTE)GlobalLock(hOutBits);
 
   code = ScaleDIBBits(lpOutBits, (WORD)lWidth, (WORD)lHeight, lpSrcBits,
                       (WORD)lSrcWidth, (WORD)lSrcHeight, wBitCount);
   GlobalUnlock(lpImage->hBits);
   // The resampler's column map could not be allocated: nothing is created.
-  if (code != DIB_OK) {
-    ReleaseBlock(hOutBits);
-    ReleaseBlock(hOutInfo);
-    return code;
-  }
+  if (code != DIB_OK)
+    return code;
 
   // Created only now that the whole picture is in memory. Only a regular
   // file, or a new one, is replaced: a pipe, a device or a folder is
   // refused here.
-  hFile = _lcreattemp(lpszPath, szTempName);
-  if (hFile == HFILE_ERROR) {
-    ReleaseBlock(hOutBits);
-    ReleaseBlock(hOutInfo);
-    return DIB_ERR_CREATE;
-  }
+  code = outFile.Create(lpszPath);
+  if (code != DIB_OK)
+    return code;
 
   PutLE16(fileHeader + 0, BFT_BITMAP);                                // bfType
   PutLE32(fileHeader + 2, (dwTableSize + 54) + lpbiOut->biSizeImage); // bfSize
@@ -142,47 +186,25 @@
   PutLE16(fileHeader + 8, 0);                 // bfReserved2
   PutLE32(fileHeader + 10, dwTableSize + 54); // bfOffBits
 
-  code = WriteExact(hFile, fileHeader, FILE_HEADER_SIZE);
-  if (code != DIB_OK) {
-    ReleaseBlock(hOutBits);
-    ReleaseBlock(hOutInfo);
-    DiscardOutput(hFile, szTempName);
-    return code;
-  }
-
-  code = WriteExact(hFile, lpOutInfo, (UINT)(INFO_HEADER_SIZE + dwTableSize));
-  // The header block is done with, whatever the write gave.
-  ReleaseBlock(hOutInfo);
-  if (code != DIB_OK) {
-    ReleaseBlock(hOutBits);
-    DiscardOutput(hFile, szTempName);
-    return code;
-  }
+  code = WriteExact(outFile.Handle(), fileHeader, FILE_HEADER_SIZE);
+  if (code != DIB_OK)
+    return code;
+
+  code = WriteExact(outFile.Handle(), lpOutInfo,
+                    (UINT)(INFO_HEADER_SIZE + dwTableSize));
+  if (code != DIB_OK)
+    return code;
 
   // The pixels in one call of a 32-bit count instead of 32 KB pieces: a
   // conversion then costs little more than its file transfers. The count
   // is read as _lwrite's is: below the one asked for, the disk is full;
   // otherwise HFILE_ERROR is an error. Read unsigned, HFILE_ERROR lies
   // above any block's size, so it never passes for a short count.
-  dwWritten = (DWORD)_hwrite(hFile, lpOutBits, (LONG)dwImageSize);
+  dwWritten = (DWORD)_hwrite(outFile.Handle(), lpOutBits, (LONG)dwImageSize);
   code      = dwWritten < dwImageSize           ? DIB_ERR_DISKFULL
               : dwWritten == (DWORD)HFILE_ERROR ? DIB_ERR_WRITE
                                                 : DIB_OK;
-  if (code != DIB_OK) {
-    ReleaseBlock(hOutBits);
-    DiscardOutput(hFile, szTempName);
-    return code;
-  }
-
-  ReleaseBlock(hOutBits);
-  // Closed first: a close that fails may have lost bytes.
-  if (_lclose(hFile) == HFILE_ERROR) {
-    _lremove(szTempName);
-    return DIB_ERR_WRITE;
-  }
-  if (_lreplace(szTempName, lpszPath) == HFILE_ERROR) {
-    _lremove(szTempName);
-    return DIB_ERR_CREATE;
-  }
-  return DIB_OK;
-}
+  if (code != DIB_OK)
+    return code;
+  return outFile.Commit(lpszPath);
+}
